The console key helper types Escape as Ctrl plus the left Windows key, and Tab and Backspace as Ctrl+I and Ctrl+H. Send these as their own keys, and give Ctrl+letter codes only to characters that have a letter, so programs reading key codes see real presses.

In add_key, Enter is the one control character that gets its own key. Any other character below 0x20 gets '@' + character as its wVirtualKeyCode, together with LEFT_CTRL_PRESSED. That sum is a letter only for 0x01 to 0x1A, because the virtual key codes for letters equal 'A' to 'Z'. Past 0x1A it runs into codes with unrelated meanings. The UnicodeChar field is right in all cases, so a program that looks only at characters probably notices nothing, while one that checks wVirtualKeyCode is misled.

Take three inputs. For 001A the sum is 0x5A, which is 'Z' with Ctrl, and that is correct and must stay. For 001B the sum is 0x5B, which is VK_LWIN, so Escape arrives as Ctrl with the left Windows key; it should be VK_ESCAPE with no Ctrl. For 0009 the sum is 0x49, so Tab arrives as Ctrl+I; it should be VK_TAB with no Ctrl. Backspace, 0008, has the same trouble and becomes VK_BACK.

I extend the existing chain with a branch for each of these three keys, next to the Enter branch. Asking the keyboard layout for the key would be more general, but the result would then depend on the machine, which is poor for a test helper. This does mean that 0008 and 0009 no longer stand for Ctrl+H and Ctrl+I. The character alone cannot tell the two presses apart, and the existing treatment of 000D as Enter rather than Ctrl+M already settles that question in favour of the dedicated key.

The remaining characters, 0000 and 001C to 001F, have no letter. 001C, for example, gives 0x5C today, which is VK_RWIN. I keep Ctrl for them but set no virtual key code, just as a blank gets none, since the punctuation key behind them varies by layout. The description of KEYS should state which characters come as their own keys. A test should have the started program read raw input records and check the key code and Ctrl state for 0008, 0009, 001B and 001C, with 001A and 000D as cases that do not change.

@@ -8,7 +8,9 @@
 //
 // KEYS: the characters typed, each as four hex digits of UTF-16 ("001A000D"
 // is Ctrl+Z, then Enter); four hex digits, 'x', a count and '.' type one
-// character that many times ("0020x4094." is 4094 blanks).
+// character that many times ("0020x4094." is 4094 blanks). Backspace (0008),
+// Tab (0009), Enter (000D) and Escape (001B) are typed with their own keys,
+// the other characters from 0001 to 001A as Ctrl and a letter.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -28,8 +30,17 @@
     key.Event.KeyEvent.uChar.UnicodeChar = character;
     if (character == L'\r') {
         key.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+    } else if (character == L'\b') {
+        key.Event.KeyEvent.wVirtualKeyCode = VK_BACK;
+    } else if (character == L'\t') {
+        key.Event.KeyEvent.wVirtualKeyCode = VK_TAB;
+    } else if (character == 0x1B) {
+        key.Event.KeyEvent.wVirtualKeyCode = VK_ESCAPE;
     } else if (character < 0x20) {
-        key.Event.KeyEvent.wVirtualKeyCode = static_cast<WORD>('@' + character);  // Ctrl+letter
+        // Past Ctrl+Z the sum would name other keys, such as VK_RWIN for 0x1C.
+        if (character >= 0x01 && character <= 0x1A) {
+            key.Event.KeyEvent.wVirtualKeyCode = static_cast<WORD>('@' + character);  // Ctrl+letter
+        }
         key.Event.KeyEvent.dwControlKeyState = LEFT_CTRL_PRESSED;
     }
     key.Event.KeyEvent.bKeyDown = TRUE;
